The screen choice tests try each row's screens in a single order, and the expected index is only right for that order. A rule that leaned on a screen's place in the list, for instance by taking the first one for the main window's, could pass unnoticed. Each row should hold for every order of its screens, with a failure naming the order. Equal sizes, where the order does decide, need checks of their own with either screen first. F11 from the console's screen should also be checked with two other screens and no earlier choice.

The three tables call `choose_guest_screen`, `full_screen_target` and `tv_screen_to_return_to` once per row, with the screens exactly as the row lists them, and compare the result with `c.expected`. The functions return an index into the list they are given, so each row checks two things at once: that the right screen is picked, and that its index is reported correctly. Both are checked for one arrangement only.

That matters because the documented rules speak of names and sizes, while the position of a screen counts only between equal sizes. A monitor that is plugged in again may well come back at another place in the list, so a hidden dependence on position would be a real fault. The tables are weak against it, because their rows tend to put the laptop first and the TV last.

The row "main window's screen unknown" shows the gap. It passes `{laptop, tv}` with empty names and expects 1. Suppose the code treated index 0 as the main window's screen whenever the name is unknown. It would skip the laptop, pick the TV and return 1, so the present loop would accept it. With the same two screens as TV, laptop, the right answer is 0, since the TV is still the larger, but that faulty rule would return 1 and fail.

The return to the TV has the same problem. The row "the TV among three" lists `{side, laptop, tv}` and expects 2, which is also the last index. A function that confirmed the TV is present and then returned the last index would satisfy that row. In the order TV, side, laptop the expected index is 0, and the mistake shows.

I could write more rows by hand with the screens shuffled, but that makes the tables long, and each new index is another number to get wrong. Instead I let the rows stay as they are and derive the other orders from them. A helper, `every_order`, takes a row's screens and its expected index, and returns each arrangement together with the index that the same screen has there. An expected -1 stays -1, because no place in the list ever equals it.

The helper permutes indices rather than `ScreenInfo` values. `std::next_permutation` needs an ordering, which `size_t` has and `ScreenInfo` does not declare. Starting from ascending indices also means that the row's own order comes first, with the row's own expected value, so every check made today is still made. An empty list yields exactly one empty arrangement, because the loop body runs once before `std::next_permutation` returns false, and so "no screen" is still tested.

The cost is small. The row with laptop, projector, big and tv has four screens and therefore 24 orders, and the functions only look through a short list. In the row's own order the expected index is 2, as now. In the order big, tv, laptop, projector it becomes 0, because big is still the largest screen other than the main window's.

One row cannot be swept this way. "First of equal sizes" passes `{laptop, tv, twin}` and expects 1, which is tv. If twin comes before tv, the right answer is twin, so following tv through the orders would demand the wrong screen. I prefer not to teach the helper about sizes, since it would then repeat part of the rule under test. The tie row and the `twin` screen go to a test of their own, which keeps the same inputs and the same expected 1.

That separate test can also say more about ties than the single row does. With `{laptop, twin, tv}` the result is again 1, but this time the index belongs to twin, which shows that position decides and not the name. With `{twin, laptop, tv}` and `{tv, twin, laptop}` it is 0, so the place of the main window's screen does not disturb the tie. Finally, `{tv, twin, laptop}` with twin chosen last time gives 1, because an earlier choice wins over being first.

For F11 I also want a row in which the window is on the console's screen, two other screens exist and nothing was chosen before. The neighbouring row with only `{laptop, tv}` leaves a single candidate, so no order of it can reveal a choice made by position. With `{laptop, side, tv}` the expected index is 2, since the TV's 1920x1080 outranks the side monitor's 1024x768. This follows from the documented rule that `full_screen_target` uses what `choose_guest_screen` picks in that case. In the order tv, side, laptop the same row expects 0.

A failure has to stay readable once a row runs several times. The description in `c.what` alone would no longer tell which arrangement failed, and a pair of differing indices says little without the list. So each arrangement carries the names of its screens, and the message prints them after the description. The comments that speak of the row's description and of the TV's position need to say this too, as does the opening comment, which still promises a single table.

Nothing outside the tests has to change, as the three functions keep their signatures and their results. The expectations rest on the header's rules: the choice goes by name and size, and only equal sizes fall back to the first in the list. If an implementation did depend on the order elsewhere, these tests would fail rightly. The helper lives in an anonymous namespace so that its names cannot clash with another test file, and besides `<vector>`, which `screen_choice.h` already includes, it needs only `<algorithm>`, `<numeric>` and `<string>` from the standard library.

@@ -1,7 +1,41 @@
-// Which screen the Guest Screen opens on, as a table.
+// Which screen the Guest Screen opens on, as tables whose rows hold in every order of their screens.
 #include "guest_screen/screen_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// A row's screens in one order, their names for the failure message, and the index expected there.
+struct ScreenOrder {
+    std::vector<ScreenInfo> screens;
+    std::string names;
+    int expected;
+};
+
+// Every order of `screens`, the given one first. `expected` is an index into `screens` or -1; each
+// order has the index of that same screen in it, or still -1.
+std::vector<ScreenOrder> every_order(const std::vector<ScreenInfo>& screens, int expected) {
+    std::vector<std::size_t> places(screens.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<ScreenOrder> orders;
+    do {
+        ScreenOrder order{{}, {}, -1};
+        for (const std::size_t place : places) {
+            if (static_cast<int>(place) == expected)
+                order.expected = static_cast<int>(order.screens.size());
+            order.screens.push_back(screens[place]);
+            order.names += " " + screens[place].name.toStdString();
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+} // namespace
 
 // Each row gives the screens, the main window's screen name and the name chosen last time, and
 // expects an index into the screens or -1. Even a single screen gives -1, since the main window
@@ -13,8 +47,6 @@
     const ScreenInfo tv{QStringLiteral("tv"), QRect(1280, 0, 1920, 1080)};
     const ScreenInfo projector{QStringLiteral("projector"), QRect(-1024, 0, 1024, 768)};
     const ScreenInfo big{QStringLiteral("big"), QRect(3200, 0, 3840, 2160)};
-    // Twin has tv's size, so the tie goes to tv, the earlier of the two in the list.
-    const ScreenInfo twin{QStringLiteral("twin"), QRect(7040, 0, 1920, 1080)};
     struct Case {
         const char* what;
         std::vector<ScreenInfo> screens;
@@ -29,17 +61,31 @@
         {"the other of two", {laptop, tv}, "laptop", "", 1},
         {"main window on the TV", {laptop, tv}, "tv", "", 0},
         {"largest of the others", {laptop, projector, big, tv}, "laptop", "", 2},
-        {"first of equal sizes", {laptop, tv, twin}, "laptop", "", 1},
         {"chosen last time, though smaller", {laptop, big, projector}, "laptop", "projector", 2},
         {"chosen last time is the main window's", {laptop, tv, projector}, "laptop", "laptop", 1},
         {"chosen last time is gone", {laptop, tv}, "laptop", "projector", 1},
         {"main window's screen unknown", {laptop, tv}, "", "", 1},
     };
-    // The row's description goes into the failure message, so a failing case names itself.
+    // The row's description and the order go into the failure message, so a failing case names itself.
     for (const Case& c : cases)
-        EXPECT_EQ(choose_guest_screen(c.screens, QString::fromUtf8(c.main), QString::fromUtf8(c.last)),
-                  c.expected)
-            << c.what;
+        for (const ScreenOrder& order : every_order(c.screens, c.expected))
+            EXPECT_EQ(choose_guest_screen(order.screens, QString::fromUtf8(c.main),
+                                          QString::fromUtf8(c.last)),
+                      order.expected)
+                << c.what << ", in the order" << order.names;
+}
+
+// Between equal sizes the order does decide, so each order here has its own expected index. Twin has
+// tv's size, and the tie goes to the earlier of the two, unless the other was chosen last time.
+TEST(ScreenChoice, OfEqualSizesTheFirstInTheList) {
+    const ScreenInfo laptop{QStringLiteral("laptop"), QRect(0, 0, 1280, 800)};
+    const ScreenInfo tv{QStringLiteral("tv"), QRect(1280, 0, 1920, 1080)};
+    const ScreenInfo twin{QStringLiteral("twin"), QRect(7040, 0, 1920, 1080)};
+    EXPECT_EQ(choose_guest_screen({laptop, tv, twin}, laptop.name, QString()), 1);
+    EXPECT_EQ(choose_guest_screen({laptop, twin, tv}, laptop.name, QString()), 1);
+    EXPECT_EQ(choose_guest_screen({twin, laptop, tv}, laptop.name, QString()), 0);
+    EXPECT_EQ(choose_guest_screen({tv, twin, laptop}, laptop.name, QString()), 0);
+    EXPECT_EQ(choose_guest_screen({tv, twin, laptop}, laptop.name, twin.name), 1);
 }
 
 // The window's current screen is an extra input. A window already on a screen other than the main
@@ -61,6 +107,7 @@
         {"on the TV: there", {laptop, tv}, "tv", "laptop", "", 1},
         {"on a side monitor the host chose: there", {laptop, tv, side}, "side", "laptop", "tv", 2},
         {"on the console's screen: the TV", {laptop, tv}, "laptop", "laptop", "", 1},
+        {"on the console's screen: the largest other", {laptop, side, tv}, "laptop", "laptop", "", 2},
         {"on the console's screen: the TV chosen last time",
          {laptop, tv, side},
          "laptop",
@@ -72,10 +119,11 @@
         {"no screen", {}, "laptop", "laptop", "", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(full_screen_target(c.screens, QString::fromUtf8(c.window), QString::fromUtf8(c.main),
-                                     QString::fromUtf8(c.last)),
-                  c.expected)
-            << c.what;
+        for (const ScreenOrder& order : every_order(c.screens, c.expected))
+            EXPECT_EQ(full_screen_target(order.screens, QString::fromUtf8(c.window),
+                                         QString::fromUtf8(c.main), QString::fromUtf8(c.last)),
+                      order.expected)
+                << c.what << ", in the order" << order.names;
 }
 
 // The TV is matched by name, not geometry, so tv_4k counts as it. A TV with an empty rectangle
@@ -103,9 +151,11 @@
         {"no TV known", {laptop, tv}, "", "laptop", -1},
         {"the TV among three", {side, laptop, tv}, "tv", "laptop", 2},
     };
-    // The expected value is the TV's position in the list, as in the three-screen row giving 2.
+    // The expected value is the TV's position in the row's list, and follows the TV in other orders.
     for (const Case& c : cases)
-        EXPECT_EQ(tv_screen_to_return_to(c.screens, QString::fromUtf8(c.tv), QString::fromUtf8(c.main)),
-                  c.expected)
-            << c.what;
+        for (const ScreenOrder& order : every_order(c.screens, c.expected))
+            EXPECT_EQ(tv_screen_to_return_to(order.screens, QString::fromUtf8(c.tv),
+                                             QString::fromUtf8(c.main)),
+                      order.expected)
+                << c.what << ", in the order" << order.names;
 }
